When a destination chosen for export has no record in the archive, the export leaves it out without a word and then says that the exported destinations are in the file. Any legs still stored under that code are written anyway, with no destination to belong to. Before the file is written, warn the user which chosen codes are missing, keeping a long list as short as the replaced-letters warning does. Leave the legs of those codes out too. If none of the chosen destinations is found, still write the file, but have the closing message say so.

The weak spot is in the destinations section. For each code in codes_, the loop opens the stored destination and writes it if the recordset is not at its end. If it is at its end, nothing happens, and the comment says as much: a code with no stored destination is skipped. The skip itself is right, because there is no record to write. What is missing is any trace of it, so no later step can tell the user about it.

The legs section then runs through the same codes_ independently. It writes every leg stored under a code, whether or not a destination was written for that code. Normally a code without a destination probably has no legs either, but nothing in the loop relies on that. If such legs exist, the file carries them without the destination they belong to.

At the end, a successful write always leads to "Le mète esportate si trovano sul file " followed by the path. Someone who chose five destinations and got four reads the same sentence as someone who got all five. An exchange file is meant to be handed to another archive, so the gap would probably be noticed only there, when it is harder to repair.

Take an example with the codes 000001 and 000047, where 000047 has no record in MeteVanzer but one leg in Itinerari. With the present lines, the file gets the destination 000001, the legs of 000001 and the orphaned leg of 000047, and the user sees only the closing message. With the new lines, 000047 goes into missing_, its leg is passed over, and a warning that lists 000047 appears before the file is written. The closing message stays as it is, because 000001 really is in the file.

The natural place to record the gap is the spot where it is discovered. An else branch on the existing test appends the code to missing_, so no second query is needed. The legs loop comes after the destinations loop and can ask missing_ directly. I prefer this to a separate check of all the codes before the export starts, because that would open each destination twice and would need its own progress and its own handling of a stop.

In the legs loop, the check comes after running_.advance. The total handed to begins is the size of codes_, and a missing code still counts as one step towards it. The percentage therefore runs as it does today, and the user can still stop at a missing code. Walking a shorter list of found codes would also work, but its total would be zero when nothing is found. I would rather not give the progress line a new total to cope with.

I considered making the warning a question, so that the user could cancel the export. The existing warning about replaced letters only informs and then carries on, and a missing destination can be treated the same way: the rest of the export is still valid. A plain message also adds no new way for the export to end without a file.

The warning identifies the destinations by code, since the code is all this class holds about them. The names would have to come from the grid of chosen destinations, or from the record that does not exist. The text also says that the legs are left out, so the user knows that nothing of that destination reaches the file.

A long list needs a limit, and tellReplaced already has one: at most testiMostrati lines, followed by a line that says how many more there are. Copying that loop into a second warning would leave two places to keep in step. I move it into listed, which takes the number of entries, the closing phrase and a function that returns the line for an index. The constant becomes vociMostrate, because it now limits destinations as well as texts. Both warnings therefore stop at 15 entries.

The text of the replaced-letters warning must not change through this. Today each entry is a line break followed by the shortened text, a colon and the letters, and the tail is "\n... e altri %1 testi." with the remaining count. The new helper puts the line break before each entry and fills the count into the phrase it receives. With 20 changed texts, both forms show 15 entries and then say that there are 5 more. Because the lines are produced through a function, those beyond the limit are still never built.

The order of the messages matters a little. Both warnings are phrased in the future tense and belong before the write, so tellMissing goes directly before tellReplaced. A missing destination is the larger loss, which is why it comes first. A stopped export returns before either of them, and that is what I want: missing_ may be incomplete then, and no file is written whose gaps would need explaining.

One edge case needs its own wording. If every chosen code is missing, "Le mète esportate si trovano sul file" is simply false. noneFound recognises this by comparing the size of missing_ with that of codes_, and the closing message becomes "Nessuna delle mète scelte si trova sul file " plus the path. An empty choice does not count as this case, so its closing message stays the same. I still write the file, because that happens today and the guide may be in it.

For callers, writeExchangeFile keeps its signature. The exchange screen calls it with the form alone and needs no change. What a user can notice is limited to exports with a missing code: one more message box, no orphaned legs, and a different closing sentence when nothing was found. If every code has its destination, missing_ stays empty, tellMissing returns at once, and the legs loop passes over nothing.

A test should pin down the mixed case first: one stored code and one missing code with a leg of its own, where the file holds neither a destination line nor a leg line for the missing code, and the warning names that code alone. A second test should choose only missing codes and check the changed closing message. A third can use 16 missing codes and expect 15 lines followed by "... e altre 1 mète.". A replaced-letters case with more than 15 texts is worth having too, since that warning now gets its list from the shared helper.

@@ -16,14 +16,15 @@
 namespace {
 
 const QString titoloExport = QStringLiteral("Export");
-// At most this many texts are listed in the warning; each one is cut to lunghezzaMostrata
+// A warning lists at most this many texts or destinations. Each text is cut to lunghezzaMostrata
 // characters.
-constexpr std::size_t testiMostrati = 15;
+constexpr std::size_t vociMostrate = 15;
 constexpr qsizetype lunghezzaMostrata = 60;
 
 // Builds the exchange file in memory, section by section: destinations, then their legs, then the
 // guide. Each section has a head with the table's fields, followed by one line per record. codes_
-// are the codes in list 1.
+// are the codes in list 1. missing_ are those of them without a stored destination: neither a
+// destination nor legs are written for them.
 class Esportazione {
   public:
     explicit Esportazione(Form& form) : form_(form), running_(form), codes_(codiciDellaLista(form.mfgImExp(1))) {}
@@ -32,6 +33,10 @@
     bool collect() { return destinations() && legs() && guide(); }
 
     [[nodiscard]] const ScrittoreIei& file() const { return file_; }
+    /// The chosen codes without a stored destination, in the order of the list. Complete once collect has returned true.
+    [[nodiscard]] const QStringList& missing() const { return missing_; }
+    /// True if destinations were chosen but none of them is stored.
+    [[nodiscard]] bool noneFound() const { return !codes_.isEmpty() && missing_.size() == codes_.size(); }
 
   private:
     void head(int section) { file_.testa(section, campiDellaTabella(form_, section)); }
@@ -66,9 +71,11 @@
         for (qsizetype i = 0; i < codes_.size(); ++i) {
             if (!running_.advance(static_cast<double>(i) + 1))
                 return false;
-            // A code with no stored destination is skipped.
+            // A code with no stored destination is skipped, and remembered for the warning.
             if (const store::Recordset& found = recordsOf(store::MeteVanzer, codes_[i]); !found.EOF_())
                 record(store::MeteVanzer, found);
+            else
+                missing_ << codes_[i];
         }
         return true;
     }
@@ -79,6 +86,10 @@
         for (qsizetype i = 0; i < codes_.size(); ++i) {
             if (!running_.advance(static_cast<double>(i) + 1))
                 return false;
+            // Legs without their destination are of no use to the reader of the file. The code still
+            // counts in the progress.
+            if (missing_.contains(codes_[i]))
+                continue;
             // Every leg stored under the code is written.
             for (store::Recordset& found = recordsOf(store::Itinerari, codes_[i]); !found.EOF_(); found.MoveNext())
                 record(store::Itinerari, found);
@@ -106,29 +117,53 @@
     Form& form_;
     LavoroInCorso running_;
     QStringList codes_;
+    QStringList missing_; // filled by destinations(), read by legs()
     ScrittoreIei file_;
 };
+
+/// The list in a warning: the lines that `line` returns for the first vociMostrate of `count`
+/// entries, each after a line break. If there are more, `others` follows, with their number for %1.
+template<typename Line> QString listed(std::size_t count, const QString& others, Line line) {
+    QString list;
+    // For example, 20 changed texts show the first 15 followed by "e altri 5 testi".
+    for (std::size_t i = 0; i < std::min(count, vociMostrate); ++i) {
+        list += u'\n';
+        list += line(i);
+    }
+    if (count > vociMostrate)
+        list += others.arg(count - vociMostrate);
+    return list;
+}
 
 QString shortened(const QString& text) {
     // For example, a text of 61 characters is shown as its first 60 followed by "…".
     return text.size() <= lunghezzaMostrata ? text : text.left(lunghezzaMostrata) + u'…';
 }
 
+/// Tells the user which chosen destinations aren't in the archive, by their codes.
+void tellMissing(Form& form, const QStringList& codes) {
+    if (codes.isEmpty())
+        return;
+    const QString told = QStringLiteral("Queste mète scelte non si trovano nell'archivio. Nel file di scambio non "
+                                        "saranno scritte, e nemmeno le loro tappe:\n") +
+                         listed(static_cast<std::size_t>(codes.size()), QStringLiteral("\n... e altre %1 mète."),
+                                [&](std::size_t i) { return codes[static_cast<qsizetype>(i)]; });
+    form.messaggio(told, titoloExport, Icona::Avviso);
+}
+
 /// Tells the user which texts are changed in the file, and how their letters are written.
 void tellReplaced(Form& form, const std::vector<TestoSostituito>& texts) {
     if (texts.empty())
         return;
-    QString told = QStringLiteral("Il file di scambio non conosce alcune lettere di questi testi, che saranno scritti "
-                                  "così:\n");
-    // For example, 20 changed texts show the first 15 followed by "e altri 5 testi".
-    for (std::size_t i = 0; i < std::min(texts.size(), testiMostrati); ++i) {
+    const auto line = [&](std::size_t i) {
         QStringList letters;
         for (const LetteraSostituita& letter : texts[i].lettere)
             letters << letter.lettera + QStringLiteral(" → ") + letter.scritta;
-        told += QStringLiteral("\n%1: %2").arg(shortened(texts[i].testo), letters.join(QStringLiteral(", ")));
-    }
-    if (texts.size() > testiMostrati)
-        told += QStringLiteral("\n... e altri %1 testi.").arg(texts.size() - testiMostrati);
+        return QStringLiteral("%1: %2").arg(shortened(texts[i].testo), letters.join(QStringLiteral(", ")));
+    };
+    const QString told = QStringLiteral("Il file di scambio non conosce alcune lettere di questi testi, che saranno "
+                                        "scritti così:\n") +
+                         listed(texts.size(), QStringLiteral("\n... e altri %1 testi."), line);
     form.messaggio(told, titoloExport, Icona::Avviso);
 }
 
@@ -143,12 +178,17 @@
         form.messaggio(QStringLiteral("Export interrotto: il file %1 non è stato scritto.").arg(path), titoloExport);
         return;
     }
-    // The warning about replaced letters comes before the file is written.
+    // The warnings about missing destinations and replaced letters come before the file is written.
+    tellMissing(form, work.missing());
     tellReplaced(form, work.file().sostituiti());
     const QString file = percorsoScelto(form);
     const QString reason = store::writeForOthers(file, work.file().contenuto(), form.archivio.PercorsoDatabase);
     if (reason.isEmpty())
-        form.messaggioFile(QStringLiteral("Le mète esportate si trovano sul file ") + path, {file});
+        // The file is made even if it has none of the chosen destinations, but the user is told.
+        form.messaggioFile((work.noneFound() ? QStringLiteral("Nessuna delle mète scelte si trova sul file ")
+                                             : QStringLiteral("Le mète esportate si trovano sul file ")) +
+                               path,
+                           {file});
     else
         form.messaggio(QStringLiteral("Il file %1 non può essere scritto:\n%2").arg(path, reason), titoloExport,
                        Icona::Avviso);
